When a comparison of two whole images fails in the dither and artefact-removal tests, the message prints only the start of both vectors. Unless the difference lies in the first few pixels, both sides look identical and the reader learns nothing about where or how much they differ. A failure inside the shared run helper also does not say which thread count it belongs to, or whether the run was in place. Failed comparisons of full images should state the extent, size and position of the difference, and failures in the helper should identify the run. No check may become weaker.

The tests compare whole images with EXPECT_EQ on Image, which is a std::vector of unsigned short with three interleaved samples per pixel. As a check this is exact, but as a diagnostic it is poor. GoogleTest's container printer stops after 32 elements, and 32 samples are fewer than eleven pixels. A difference further into the image therefore produces a message in which both printed sequences are the same and end in an ellipsis.

This matters most in runChecked, because it compares the run at 7 threads and the in-place run with the run at 1 thread. Its messages, "1 and 7 threads differ" and "src is read", name the suspicion but not the place. For a threading fault, the affected rows are the first thing I want to know, since they probably show whether a band boundary is involved. For a diffusion fault, the first wrong sample in raster order matters, because Floyd-Steinberg weights carry an error to the right and downwards, and everything after that sample may only be a consequence of it.

A 20 by 12 image filled with 1000, 2000, 3000 makes the problem concrete. It has 720 samples. If the green sample of pixel (17, 4) becomes 2001, the difference sits at index (4 × 20 + 17) × 3 + 1, which is 292. Under EXPECT_EQ both sides print the same 32 numbers. With the new comparison the message reads "1 of 720 samples differ, by at most 1, in rows 4 to 4 and columns 17 to 17", and the next line gives pixel (17, 4), channel 1, with 2001 and the expected 2000.

I put this into one function, sameSamples, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation itself, so the existing "<<" texts in runOnDst and runChecked stay where they are. The alternative is to loop over the samples at each comparison with an EXPECT_EQ per sample. I reject that, because an image that is wrong throughout would then produce thousands of separate failures, which hides the picture just as well as the truncated vectors do.

The function collects the indices of the samples that differ. From them it reports the count, the largest absolute difference, the range of rows and the range of columns. The indices ascend, so the first and the last one give the row range directly, while the columns need a running minimum and maximum. The largest difference separates a rounding deviation of one unit from a completely wrong sample. I subtract as int, so a result below the expected value does not wrap around.

After the summary it lists at most five samples in raster order, each with its pixel, channel, value and expected value. Five is enough to see whether one channel or all three are affected, and it keeps the output short. If more samples differ, an ellipsis follows the list, so nobody mistakes the five for the complete set. The count in the first line gives the true number in any case.

The strictness must not change. Two images pass only if their sizes are equal and no sample differs, which is the same condition as vector equality. The size test comes first, because indexing both vectors with one index is safe only when they have the same length. A mismatch there fails with both sample counts, and no pixel position is computed for it.

The second gap is in runOnDst. It is called with different thread counts and, through runChecked, also in place, yet a driver result other than MP_SUCCESS or a written src is reported without saying which of these runs it was. A SCOPED_TRACE at the top of the function attaches, for example, "7 threads, in place" or "1 thread, src apart" to any failure raised inside it. The trace ends when the function returns, so it does not attach itself to the comparisons that runChecked makes afterwards, and those carry their own texts. A trace also covers both expectations in the function, which is simpler than repeating the run's description in each of them.

The same comparison suits three further checks. The 0 % opacity case compares a full result with the input after its round trip, and both allocation-failure tests demand that dst still equals src. For the latter two I also add the text "dst was written", because that is what a difference means there. If only a few rows had been overwritten before the failure was returned, the row range would now show it. With a 9 by 7 image of 189 samples, even this small case is larger than what the printer shows.

A comparison function used this widely needs a test of its own, because a fault that made it always succeed would quietly disable the checks built on it. The test first compares an image with itself, then changes the one sample from the example above by a single unit and expects both the failure and its exact message. This pins the conversion from index to column, row and channel, and the choice of column 17 with row 4 means that swapped coordinates cannot pass.

It then sets the pixels (3, 9) and (5, 9) to black, which gives 7 differing samples, a largest difference of 3000, rows 4 to 9 and columns 3 to 17. Only five samples may be listed, followed by the ellipsis, so the limit is pinned as well. Here the smallest column belongs to a later row than the largest one, so a column range taken only from the first and last differing sample would give 5 to 17 and fail. A last check compares 3 samples with 6 and expects failure.

This needs nothing from the engine: std::abs, std::max and std::min come from headers that the file already includes, and the small images come from opkit. The cost of a passing comparison is one walk over the samples, which is negligible at these image sizes. The drivers are called with the same arguments as before, so the tests still examine the same behaviour, and only the failure output becomes more useful.

@@ -49,11 +49,74 @@
     return p;
 }
 
+// Whether `got` equals `expected`, both interleaved RGB images of `width` columns. GoogleTest prints only the
+// first 32 elements of a vector, so EXPECT_EQ on two images rarely shows where they differ. This reports how
+// many samples differ, by how much and where, and lists the first few in raster order: the diffusion carries
+// an error to the right and downwards, so the first one is the nearest to its cause.
+::testing::AssertionResult sameSamples(const Image& got, const Image& expected, int width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    const auto column = [width](std::size_t i) { return int(i / 3) % width; };
+    const auto row = [width](std::size_t i) { return int(i / 3) / width; };
+    std::vector<std::size_t> differing;
+    int largest = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        differing.push_back(i);
+        largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+        left = std::min(left, column(i));
+        right = std::max(right, column(i));
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " of " << got.size() << " samples differ, by at most " << largest << ", in rows "
+            << row(differing.front()) << " to " << row(differing.back()) << " and columns " << left << " to " << right;
+    const std::size_t listed = std::min(differing.size(), std::size_t(5));
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t i = differing[n];
+        failure << "\n  pixel (" << column(i) << ", " << row(i) << ") channel " << i % 3 << ": " << got[i]
+                << ", expected " << expected[i];
+    }
+    if (differing.size() > listed) failure << "\n  ...";
+    return failure;
+}
+
+// The checks below rest on sameSamples, so it must catch a single sample that is one unit off and name it.
+TEST(DitherSameSamples, FindsDifferencesAndSaysWhere)
+{
+    const int w = 20, h = 12;
+    const Image expected = opkit::Uniform(w, h, {1000, 2000, 3000});
+    EXPECT_TRUE(sameSamples(expected, expected, w));
+    Image got = expected;
+    opkit::SetPixel(got, w, 17, 4, {1000, 2001, 3000});
+    const ::testing::AssertionResult single = sameSamples(got, expected, w);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "1 of 720 samples differ, by at most 1, in rows 4 to 4 and columns 17 to 17\n"
+                                   "  pixel (17, 4) channel 1: 2001, expected 2000");
+    // Two black pixels more make seven differences, of which five are listed.
+    opkit::SetPixel(got, w, 3, 9, {0, 0, 0});
+    opkit::SetPixel(got, w, 5, 9, {0, 0, 0});
+    const ::testing::AssertionResult several = sameSamples(got, expected, w);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "7 of 720 samples differ, by at most 3000, in rows 4 to 9 and columns 3 to 17\n"
+                                    "  pixel (17, 4) channel 1: 2001, expected 2000\n"
+                                    "  pixel (3, 9) channel 0: 0, expected 1000\n"
+                                    "  pixel (3, 9) channel 1: 0, expected 2000\n"
+                                    "  pixel (3, 9) channel 2: 0, expected 3000\n"
+                                    "  pixel (5, 9) channel 0: 0, expected 1000\n"
+                                    "  ...");
+    EXPECT_FALSE(sameSamples(Image(3, 0), Image(6, 0), 1));
+}
+
 // Both operators take the image from dst: the run hands it there, with src a different buffer of zeros
 // unless `inPlace`.
 Image runOnDst(MP_DriverFn driver, const MP_Params& params, const Image& img, int width, int height, int threads,
                bool inPlace = false)
 {
+    // Every failure in here names the run it belongs to.
+    SCOPED_TRACE(::testing::Message() << threads << (threads == 1 ? " thread" : " threads")
+                                      << (inPlace ? ", in place" : ", src apart"));
     MP_FrameSetThreadCount(threads);
     auto p = std::make_unique<MP_Params>(params);
     Image dst = img;
@@ -64,7 +127,7 @@
     // The thread count is a frame-wide setting, so it goes back to 0 before the checks.
     MP_FrameSetThreadCount(0);
     if (!inPlace) {
-        EXPECT_EQ(zeros, Image(img.size(), 0)) << "src was written";
+        EXPECT_TRUE(sameSamples(zeros, Image(img.size(), 0), width)) << "src was written";
     }
     return dst;
 }
@@ -73,10 +136,11 @@
 Image runChecked(MP_DriverFn driver, const MP_Params& params, const Image& img, int width, int height)
 {
     const Image one = runOnDst(driver, params, img, width, height, 1);
-    EXPECT_EQ(runOnDst(driver, params, img, width, height, 7), one) << "1 and 7 threads differ";
+    EXPECT_TRUE(sameSamples(runOnDst(driver, params, img, width, height, 7), one, width))
+        << "1 and 7 threads differ";
     // The in-place run must give the same result, which it can only do if nothing is read from
     // src.
-    EXPECT_EQ(runOnDst(driver, params, img, width, height, 7, true), one) << "src is read";
+    EXPECT_TRUE(sameSamples(runOnDst(driver, params, img, width, height, 7, true), one, width)) << "src is read";
     return one;
 }
 
@@ -152,7 +216,7 @@
     Image expected = src;
     // At 0 % opacity the expected image is the input passed through storeOf, sample by sample.
     for (unsigned short& v : expected) v = opkit::storeOf(v);
-    EXPECT_EQ(runChecked(MP_MT_calcPixelDitherFS, *p, src, w, h), expected);
+    EXPECT_TRUE(sameSamples(runChecked(MP_MT_calcPixelDitherFS, *p, src, w, h), expected, w));
 }
 
 TEST_F(Dither, PixelsOutsideTheMaskPassThrough)
@@ -226,7 +290,7 @@
     MP_TestFailAllocations(1, 0);
     EXPECT_EQ(MP_MT_calcPixelDitherFS(9, 7, zeros.data(), img.data(), 6, 6, p.get()), MP_OUTOFMEMORY);
     MP_TestFailAllocations(0, 0);
-    EXPECT_EQ(img, src);
+    EXPECT_TRUE(sameSamples(img, src, 9)) << "dst was written";
 }
 
 // ---- RemoveArtifacts ------------------------------------------------------------------------------------------
@@ -356,7 +420,7 @@
         const int rc = MP_MT_calcPixelRemoveArtifacts(w, h, zeros.data(), img.data(), 6, 6, p.get());
         MP_TestFailAllocations(0, 0);
         EXPECT_EQ(rc, MP_OUTOFMEMORY);
-        EXPECT_EQ(img, src);
+        EXPECT_TRUE(sameSamples(img, src, w)) << "dst was written";
         EXPECT_EQ(MP_TestAllocationCount(), succeedFirst + 1);
     }
 }
